The start-up window hides several problems. If the data folder cannot take the page logo file, nothing says so, and the reports later print without a logo. A missing title or warning text just leaves a gap on the window, and a load failure does not say which step stopped it. Please have the window write these cases to the application log, and also note when a placeholder logo is written, when one is already there, and when the database gives no logo picture. What appears on screen, including the error box, should stay as it is.

Form_Activate calls gfun__garante_logotipo(pasta_dados_, fundo_logotipo_) and discards the bool it returns. The comment above the call accepts that a folder may refuse the file and that reports then print without a logo. That behaviour is reasonable, but support staff have no trace of it. The return value alone would not settle the question either: false means that the file was there or that it could not be written, and only the second is a problem.

To tell the two apart, I check for nome_arquivo_logotipo() in the data folder before the call. If the call returns true, a placeholder was written, which is worth an information line. If it returns false and the file was there before, all is well. If it returns false and the file was absent, the write failed, and that deserves a warning. I prefer checking before rather than after, because a write that fails halfway could leave a partial file behind, and a later check would take that file for a good one. The remaining assumption is that gfun__garante_logotipo looks for exactly that name. If it ignored letter case, the warning could be wrong, so this still has to be checked.

Form_Load has a similar blind spot. platform::LoadResString gives an empty string for a missing entry, so lblWarning simply becomes blank when entry 1003 is absent. platform::has_string already answers whether an entry exists, so I can report the gap without changing the text that is set. Entry 1 probably supplies the text on the title picture, which I would confirm in the painting code. I check both entries in Form_Load and not while painting, since a window repaints many times and one line per load is enough.

The catch block in Form_Load shows an error box that names the procedure and the window but not the step. Four different things happen inside the try: the warning text, the copyright notice, the version text and the logo picture. A local pointer to the current step's name lets the catch block log where loading stopped, together with e.what(). Separate try blocks would also locate the failure, but they would let later steps run after an earlier one failed, which changes what the window shows. I write the log line before calling gsub__erro_padrao, because a box probably waits for an answer and the record should exist by then.

A null fundo_logotipo_ after a successful load is not an error: the database may hold no picture, or none may be connected. It does explain a placeholder with no background, so it gets an information line. It goes inside the try, after the assignment, so that a failed load is reported once as a failure and not also as a missing picture.

For the output I use a Qt logging category and not plain qWarning calls, so that these lines can be filtered on their own. Its default threshold is information. The line saying that the file is already there is a debug line, because the activation code can run repeatedly and that case is the normal one. The warning about a failed write can repeat too, but each one stands for a real attempt, and remembering it between calls would need a new member in the class.

Take a data folder /dados that is read-only and has no LogoPag.bmp. Today the call returns false and the only visible result is the build label, such as "Build 2.2.0 - 27/03/2012". With the change the label is the same, and the log also gets a warning naming "LogoPag.bmp" and "/dados". If entry 1003 is missing from the table, lblWarning is empty both today and afterwards, but the log then says that the string table has no entry 1003 for the warning.

A test can install a message handler and construct the window with a temporary folder. The first Form_Activate should give the information line about the placeholder and create the file; a second call should give no warning. A folder path that does not exist should give the warning, provided that gfun__garante_logotipo does not create folders. The label texts should be compared in each case, since they must not change.

@@ -14,9 +14,11 @@
 #include "support/program_version.h"
 #include "support/titulo_quorvel.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +27,17 @@
 constexpr int TWIPS = 15;  // twips per pixel
 // Integer division drops any remainder: px(8400) is 560, px(4515) is 301 and px(3450) is 230.
 int px(int twips) { return twips / TWIPS; }
+
+// Log of the start-up window. Information and warnings are on by default; the debug line, which
+// can come at every activation, has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcIniciar, "support.iniciar", QtInfoMsg)
+
+// LoadResString answers a missing entry with "", which only shows as a gap on the window.
+void avisa_entrada_ausente(int entrada, const char* uso)
+{
+    if (!platform::has_string(entrada))
+        qCWarning(lcIniciar) << "string table has no entry" << entrada << "for the" << uso;
+}
 } // namespace
 
 frm__22_iniciar::frm__22_iniciar(const QString& pasta_dados, const QString& data_versao, QWidget* parent)
@@ -73,15 +86,27 @@
 
 void frm__22_iniciar::Form_Load()
 {
+    // The step under way, so that the log can say where a failure stopped the loading.
+    const char* etapa = "warning text";
     try {
+        // Entry 1 is checked here and not in paintEvent, which would repeat the line at each paint.
+        avisa_entrada_ausente(1, "title picture");
+        avisa_entrada_ausente(1003, "warning");
         lblWarning->setText(platform::LoadResString(1003));
+        etapa = "copyright notice";
         lblCopyright->setText(texto_copyright());
+        etapa = "version text";
         lblVersion->setText(QStringLiteral("Versão ") + gfun__texto_versao());
         lblVersion->repaint();
+        etapa = "logo picture";
         // Kept for Form_Activate. If a line above throws, the picture stays null and is passed on
         // as such.
         fundo_logotipo_ = gfun__imagem_logotipo_banco();
+        if (fundo_logotipo_.isNull())
+            qCInfo(lcIniciar) << "no logo picture from the database; a placeholder gets no background";
     } catch (const std::exception& e) {
+        // Logged before the box, so that the record is there while the box waits for an answer.
+        qCWarning(lcIniciar) << "Form_Load stopped at the" << etapa << "-" << e.what();
         platform::gsub__erro_padrao(QStringLiteral("Form_Load"), QStringLiteral("frm__22_iniciar"), e);
     }
 }
@@ -90,7 +115,17 @@
 {
     // A data folder that cannot take the file is left as it is: the
     // reports then print without a logo, as they would with none chosen.
-    gfun__garante_logotipo(pasta_dados_, fundo_logotipo_);
+    // The call returns false both for a file already there and for a failed
+    // write; looking beforehand tells the two apart for the log.
+    const QString arquivo = nome_arquivo_logotipo();
+    const bool ja_havia = QDir(pasta_dados_).exists(arquivo);
+    if (gfun__garante_logotipo(pasta_dados_, fundo_logotipo_))
+        qCInfo(lcIniciar) << "placeholder" << arquivo << "written to" << pasta_dados_;
+    else if (ja_havia)
+        qCDebug(lcIniciar) << arquivo << "already in" << pasta_dados_;
+    else
+        qCWarning(lcIniciar) << "could not write" << arquivo << "to" << pasta_dados_
+                             << "- reports will print without a logo";
     lbl__build->setText(QStringLiteral("Build ") + gfun__texto_versao() + QStringLiteral(" - ") + data_versao_);
 }
 
